The bevel tests check the rings of each window panel kind only while its caption is a single space. The one check that an overlong caption spares the rings covers a single panel, and it must first paint the face white in a copy of the image, because the ring check insists on one plain face colour. Please make it possible to check the rings alone when a face carries text, and check for each panel kind that a caption wider than its face is drawn and leaves its rings intact. Text that spills onto a bevel would spoil the window's look.

The expectRings helper compares each pixel with an expected colour, and it starts from the face colour. A pixel whose depth is smaller than the number of rings takes a colour from its ring, and any other pixel must equal `face` exactly. That suits a blank face, but a face with letters on it has pixels that no single colour describes.

The tests already work around this. DrawsTheRingsOfItsKindAroundItsFace sets the caption to a space, so that no ink lands on the face. The test of the cut caption copies the grabbed image, overwrites the face with white pixel by pixel and then asks expectRings for a white face. The face part of that last comparison can no longer fail, because the test has just painted those pixels itself. As a result, the parameterised test never combines a kind's rings with visible text.

I want the helper to accept a missing face colour and then judge the rings alone. Making `face` a std::optional<unsigned> that defaults to std::nullopt does this with little disturbance. Calls that pass a colour still compile, because an integer converts implicitly to the optional, and they still compare the pixels inside the rings with that colour. I could move the overpainting loop into a shared function instead, but each caller would then have to supply the right face rectangle, and a rectangle that was too large would silently hide damage to a ring. The helper already knows where the rings end from `depth` and `rings.size()`, so that is the safer place for the decision.

Take a 40 x 20 image, three rings and a white face colour. Pixel (20,10) has depth 9, so it counts as face, and if black ink lies there the present comparison of 0x000000 with 0xFFFFFF fails. With no face colour given, the new condition skips that pixel. Pixel (2,10) has depth 2 and lies on the third ring, so it is still compared with that ring's `topLeft`, and a letter that spills onto it is still reported when its colour differs from the ring's.

With that option in place, the parameterised suite can test long captions too. Both parameterised tests need the same panel, so I move the size, bevel and colour settings into applyKind, which takes the panel by reference. The order of the calls stays as it is, and windowDefaults still comes before the kind's own bevel settings. The existing test keeps its caption of one space and its comparison with the kind's face colour, so it loses no check.

The new test must not pass merely because no text appears. It therefore grabs the panel once before any caption is set, then sets eighty letters W and grabs it again, and the two images must differ. The default font colour is clBlack, which would be invisible on a black face, so the test uses clRed, a colour that no kind has as its face. This comparison also matters for a kind without any rings: its ring list is empty, so without a face colour expectRings has nothing to judge there, and the difference between the two images is the only real check.

The caption has to overrun the widest face as well. The face of deck_panel is 313 pixels wide, so eighty letters suffice once each is at least four pixels wide, and a W in any ordinary default font is probably wider than that. I choose eighty rather than forty because forty letters would need about eight pixels each, which a small font might not give.

The cut-caption test can now hand its grabbed image straight to expectRings with the rings "RRR" and no face colour. Its checks that ink reaches both edges of the face stay, and they cover the centring that the new test does not look at. The expectation that the rings survive in the other kinds rests on TMMPanel cutting its text at the face, which this test already demands for one panel. The implementation probably does the same whatever the bevel settings are. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 // What every pixel should be: ring d is the set of pixels d steps in from the nearest edge; its right
 // column and bottom row (far corners included) take the bottom-right colour.
-void expectRings(const QImage& image, const std::vector<Ring>& rings, unsigned face) {
+// Without a face colour only the rings are judged, for a face that has a caption on it.
+void expectRings(const QImage& image, const std::vector<Ring>& rings,
+                 std::optional<unsigned> face = std::nullopt) {
   const int w = image.width(), h = image.height();
   // Counts all the wrong pixels, though only the first five are reported one by one, so a shifted
   // ring does not flood the log.
@@ -46,8 +49,12 @@
       // (5,3) gives min(min(5,3), min(34,16)) = 3, so it belongs to the fourth ring, or to the
       // face if there are fewer.
       const int depth = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-      unsigned expected = face;
-      if (depth < static_cast<int>(rings.size())) {
+      const bool onRing = depth < static_cast<int>(rings.size());
+      if (!onRing && !face) continue;
+      // The 0 is never compared: without a face colour only ring pixels get here, and they take
+      // their colour below.
+      unsigned expected = face.value_or(0);
+      if (onRing) {
         const Ring& ring = rings[static_cast<std::size_t>(depth)];
         // Ring d has its right column at w - 1 - d and its bottom row at h - 1 - d. Testing these
         // first gives them the two corners they share with the top row and left column.
@@ -91,9 +98,8 @@
 
 class PanelRings : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(PanelRings, DrawsTheRingsOfItsKindAroundItsFace) {
-  const Kind& kind = GetParam();
-  TMMPanel panel;
+// Gives the panel the size, bevels and face colour of the kind. The caption is left to the test.
+void applyKind(TMMPanel& panel, const Kind& kind) {
   panel.resize(kind.width, kind.height);
   windowDefaults(panel.Bevel());
   panel.Bevel().setBevelOuter(kind.outer);
@@ -101,11 +107,32 @@
   panel.Bevel().setBevelInner(kind.inner);
   panel.Bevel().setBevelInnerWidth(kind.innerWidth);
   panel.setColor(kind.face);
+}
+
+TEST_P(PanelRings, DrawsTheRingsOfItsKindAroundItsFace) {
+  const Kind& kind = GetParam();
+  TMMPanel panel;
+  applyKind(panel, kind);
   // A space leaves no ink, so each pixel inside the rings must have the plain face colour.
   panel.setCaption(QStringLiteral(" "));
   // For status_lamp, a raised bevel of 3 and a lowered one of 2 give RRRLL: five rings, which
   // leave a face of 49 x 29 in the 59 x 39 panel.
   expectRings(grabImage(panel), bevels(kind.rings), rgbOf(toQColor(kind.face)));
+}
+
+TEST_P(PanelRings, KeepsItsRingsUnderACaptionWiderThanItsFace) {
+  const Kind& kind = GetParam();
+  TMMPanel panel;
+  applyKind(panel, kind);
+  const QImage plain = grabImage(panel);
+  // No kind has a red face, so the letters show on each of them. Eighty wide letters are meant to
+  // overrun even the 313 pixels of deck_panel's face.
+  panel.setFontColor(clRed);
+  panel.setCaption(QString(80, QLatin1Char('W')));
+  const QImage image = grabImage(panel);
+  // Without this, a caption that was never drawn would pass the check of the rings.
+  EXPECT_TRUE(image != plain) << "no caption drawn";
+  expectRings(image, bevels(kind.rings));
 }
 
 // The window's panels, and a bevel of kind none with a width that must draw nothing.
@@ -209,12 +236,7 @@
   EXPECT_LE(ink.left(), face.left() + 1);
   EXPECT_GE(ink.right(), face.right() - 1);
   // The caption draws nothing over the rings.
-  QImage ringsOnly = image.copy();
-  // Paints the face white in a copy, so that expectRings judges the rings alone. The loops include
-  // bottom() and right(), which are the last row and column inside the face.
-  for (int y = face.top(); y <= face.bottom(); ++y)
-    for (int x = face.left(); x <= face.right(); ++x) ringsOnly.setPixel(x, y, 0xFFFFFFFFu);
-  expectRings(ringsOnly, bevels("RRR"), 0xFFFFFF);
+  expectRings(image, bevels("RRR"));
 }
 
 TEST(PanelCaption, IsDrawnInTheFontColourWithoutABackground) {
